The readBounded tests would accept wrong results: a multi-chunk read could return the right number of bytes from the wrong places, and a file refused as too large could carry a useless stamp. Both mistakes should fail the tests, since callers rely on content and stamp.

The test for a file of many chunks fills 100 000 bytes with the single character 'x' and compares only the returned bytes. Since every position holds the same value, the comparison can notice a wrong length or a foreign byte, but not a wrong order. If a chunked read put its first chunk where the second belongs, the result would still be 100 000 times 'x' and the test would pass. The test for the file that is one byte too long has a similar hole: it checks the status, the empty bytes and the reason, but not the stamp, although BoundedRead documents the stamp as meaningful for tooLarge as well as for ok.

For the content I want a pattern that depends on the position, so I fill each index with its value modulo 251. Because 251 is an odd prime, the pattern does not line up with the power-of-two chunk sizes that a reader probably uses, whereas a period of 256 would repeat identically in every 4096-byte chunk. Random bytes would also work, but a failure is easier to understand and repeat with a fixed pattern. The pattern also includes zero bytes and values above 127, so the content is no longer plain text.

Take a faulty read that returns the first 4096 bytes twice and skips the second chunk. With 'x' everywhere, index 4096 holds 'x' in both the file and the result. With the new pattern the file holds 80 at that index and the faulty result holds 0, so the comparison fails. I also check the status and a stamp size of 100 000 there, so that a failure shows whether the read itself was refused.

For the refused file, "123456" against a limit of 5, a default FileStamp with its size of -1 would pass at present. I expect a size of 6 and equality with stampOf for the same path. Nothing changes the file between the two calls, so both stamps must describe the same state. The existing checks and the limits stay as they are.

@@ -44,6 +44,9 @@
     EXPECT_EQ(read.status, ReadStatus::tooLarge);
     EXPECT_TRUE(read.bytes.isEmpty());
     EXPECT_FALSE(read.reason.isEmpty());
+    // The stamp is still that of the refused file, not a default one.
+    EXPECT_EQ(read.stamp.sizeBytes, 6);
+    EXPECT_EQ(read.stamp, stampOf(m_path));
 }
 
 TEST_F(BoundedFileTest, ReadsAnEmptyFile)
@@ -54,10 +57,18 @@
 
 TEST_F(BoundedFileTest, ReadsAFileOfManyChunks)
 {
-    const QByteArray bytes(100'000, 'x');
+    // The bytes repeat only every 251 places, a prime, so that neighbouring chunks of a power of
+    // two differ and one that is read twice or put in the wrong place shows.
+    QByteArray bytes(100'000, '\0');
+    for (int i = 0; i < 100'000; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
     m_home.write(m_path, bytes);
-    // 100 000 bytes with the limit at exactly that size come back whole.
-    EXPECT_EQ(readBounded(m_path, 100'000).bytes, bytes);
+    // 100 000 bytes with the limit at exactly that size come back whole and in order.
+    const BoundedRead read = readBounded(m_path, 100'000);
+    EXPECT_EQ(read.status, ReadStatus::ok);
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(read.stamp.sizeBytes, 100'000);
 }
 
 TEST_F(BoundedFileTest, CallsAFileMissingThatHasNoFolder)
